When a block body is assembled, the packed literals header, the sequence count and the size of each table description go out unverified. A packing slip therefore only surfaces much later, as a frame that does not match or cannot be read, with no hint of where it went wrong. Builds with assertions enabled should read these fields back as the body is written, and stop right there if one disagrees with the literals, the sequences or the chosen table mode. Builds without assertions must not do this extra work, and the bytes and return values for valid input must stay the same.

write_body puts a body together from fields packed by hand. In the largest literals form, the upper bits of c_lit even leave through a separate push_back of c_lit >> 10. The sequence count has three layouts, the last being the byte 255 followed by two bytes of q - 0x7F00. Nothing here confirms that a reader would get the same numbers back, so a wrong shift or a missing byte goes on into the frame.

Such a mistake is hard to trace. The program writes frames again byte for byte and compares them, so a badly packed header probably looks like an encoder configuration that simply did not match. When a frame is compressed without such a comparison, the damage shows up only when someone decodes it. In both cases the symptom is far from the line that caused it, while right after the packing both the bytes and the intended values are at hand.

I want the check to use assert. The obvious alternative is to return std::nullopt or 0 on a disagreement, but both already have a meaning: no room, or a result that must not be used. The caller then falls back to another block form, so a programming error would turn into a slightly larger block and go unnoticed. An assertion stops at the fault, and it disappears when NDEBUG is defined, which keeps release builds at their present cost.

Decoding the whole body would be a stronger check, but it needs Huffman and FSE decoding, which is far too much for this place. Reading back the lengths and counts is cheap and covers the fields that are packed by hand. It does not prove that the streams hold the right symbols, nor that the type bits name the right Huffman table, and I should not claim that it does.

For the literals I read the type from the low two bits of the first byte and the size format from the next two. Raw and RLE sections have a header of one, two or three bytes. The one-byte form is the one whose bit 2 is clear, so formats 0 and 2 both select it, because bit 3 already belongs to the count. After a raw header the section must hold exactly n bytes, and after an RLE header exactly one. Raw sections are written by block::raw_literals, which probably uses this same layout; that is worth confirming before relying on the check.

The Huffman forms store the literal count and the coded size in 10, 14 or 18 bits each. Take 20000 literals coded in 15000 bytes. The fifth header byte is 15000 >> 10, which is 14, and today nothing looks at it again. With the check, the five bytes are loaded as one value, which gives 20000 and 15000, and the second number must equal the section length minus 5. If the fifth byte were missing, the section would be 15004 bytes long, the remainder would be 14999, and the check would fail whatever the first stream byte happened to be. Format 0 means a single stream, so I also require that it appears exactly when there are fewer than 256 literals.

For the sequence count, 300 sequences become the bytes 129 and 44, and they are accepted today without another look. The check computes (129 - 128) * 256 + 44, gets 300 and also requires that exactly two bytes were written. If the 128 were forgotten, the bytes would be 1 and 44; the reader would take the first as a complete one-byte count, and the length test would reject it. The check has to come before the early return for q == 0, so that a block without sequences is covered too.

The tables need only a length rule: a predefined table adds no bytes, an RLE table adds its one code, and a described table adds at least one byte. The loop already measures the described case for last_desc, so I can measure every mode once and use the same number for both purposes. MODE_REPEAT is treated as a mismatch, because this writer has no rule for it.

There are two details to watch. The helpers and the saved start of the count are used only inside assert, so without assertions they would cause unused warnings unless they are marked [[maybe_unused]]. The read-back must also come after the failure returns, because a body that ran out of room is incomplete by design and must still give std::nullopt.

Tests should go through write_body in a build with assertions, since the helpers are local. Useful literal counts sit on both sides of the layout changes, such as 31 and 32 or 255 and 256, and the sequence counts should include 0, 127, 128, 300, 0x7EFF and 0x7F00. The bytes and sizes must equal what the function gives now, because the checks only read the body.

@@ -7,6 +7,11 @@
 // or barely shrink, the previous table when it is no worse than a new one
 // with its description, and per table the predefined distribution for few
 // or spread codes, RLE for a single code, and a described table otherwise.
+//
+// Builds with assertions read the literals header, the sequence count and the
+// description lengths back as they are written, and stop at a disagreement.
+#include <cassert>
+
 #include "le.h"
 #include "rezstd/block.h"
 #include "rezstd/mod.h"
@@ -135,6 +140,46 @@
   return true;
 }
 
+// Whether the header of a literals section gives n literals and the section's exact length.
+[[maybe_unused]] bool literals_read_back(std::span<const uint8_t> section, uint64_t n) {
+  if (section.empty()) return false;
+  const uint32_t type = section[0] & 3;
+  const uint32_t format = section[0] >> 2 & 3;
+  if (type < 2) {
+    // Raw or RLE. In the one-byte form bit 3 belongs to the count, so formats 0 and 2 both mean it.
+    const uint32_t hdr = format == 3 ? 3 : format == 1 ? 2 : 1;
+    if (section.size() < hdr) return false;
+    const uint64_t count = load_le(section.data(), hdr) >> (hdr == 1 ? 3 : 4);
+    return count == n && section.size() - hdr == (type == 0 ? n : 1);
+  }
+  const uint32_t hdr = format < 2 ? 3 : format + 2;
+  const uint32_t width = format < 2 ? 10 : format == 2 ? 14 : 18;
+  if (section.size() < hdr) return false;
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  const uint64_t sizes = load_le(section.data(), hdr) >> 4;
+  const bool one_stream = format == 0;
+  return (sizes & mask) == n && (sizes >> width & mask) == section.size() - hdr && one_stream == (n < 256);
+}
+
+// Whether the bytes are exactly one sequence count, of value q.
+[[maybe_unused]] bool count_reads_back(std::span<const uint8_t> bytes, uint64_t q) {
+  if (bytes.empty()) return false;
+  const uint64_t first = bytes[0];
+  if (first < 128) return bytes.size() == 1 && first == q;
+  if (first < 255) return bytes.size() == 2 && (first - 128) * 256 + bytes[1] == q;
+  return bytes.size() == 3 && load_le(bytes.data() + 1, 2) + 0x7F00 == q;
+}
+
+// Whether a table sent in the mode may add this many bytes to the body.
+[[maybe_unused]] bool length_fits_mode(block::Mode mode, size_t length) {
+  switch (mode) {
+    case block::MODE_PREDEFINED: return length == 0;
+    case block::MODE_RLE: return length == 1;
+    case block::MODE_COMPRESSED: return length > 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Returns the body size, nullopt when room runs out, or 0 when the result must not be used. For
@@ -144,8 +189,10 @@
   body.clear();
   const size_t q = store.seqs.size();
   if (!literals_section(body, store.literals, q, room, previous, next)) return std::nullopt;
+  assert(literals_read_back(body, store.literals.size()));
   // The count takes up to 3 bytes and the modes byte one more.
   if (room - body.size() < 4) return std::nullopt;
+  [[maybe_unused]] const size_t count_at = body.size();
   // 300 sequences become the bytes 1 + 128 = 129 and 44, read back as 1 * 256 + 44.
   if (q < 128) {
     body.push_back(static_cast<uint8_t>(q));
@@ -156,6 +203,7 @@
     body.push_back(255);
     append_le(body, q - 0x7F00, 2);
   }
+  assert(count_reads_back(std::span<const uint8_t>(body).subspan(count_at), q));
   if (q == 0) return body.size();
 
   const SequenceCodes codes = sequence_codes(store);
@@ -208,7 +256,9 @@
                              *t.predefined, tables[k])) {
       return std::nullopt;
     }
-    if (mode == block::MODE_COMPRESSED) last_desc = body.size() - before;
+    const size_t desc = body.size() - before;
+    assert(length_fits_mode(mode, desc));
+    if (mode == block::MODE_COMPRESSED) last_desc = desc;
     modes[k] = mode;
   }
   body[modes_at] = static_cast<uint8_t>(modes[0] << 6 | modes[1] << 4 | modes[2] << 2);
